The tests compare finished text with expected strings, but they never state what the converter promises for any page. Its result should be exactly the markup, entity and clean-up steps run in that order. It should start without white space, apart from the lone line feed of an empty page, and end in exactly one line feed. Please have every page conversion in these tests checked against those promises. Also add cases that spell out the result of each step, and cases for pages that are blank or have blank edges, so that a wrong golden file cannot hide a broken promise.

The tests judge a page conversion in one way: they call HtmlToText and compare the result with an expected string. That string is a literal in most tests and a ".txt" file in the fixture test. The comparison is exact, so it catches any difference from what somebody wrote down. It says nothing about whether what was written down is itself allowed.

The header for these functions is more general than that. It describes HtmlToText as ConvertHtmlMarkup, then DecodeHtmlEntities, then CleanUpConvertedText, and it says that the result never begins with whitespace and ends with exactly one line feed. These are rules for any input, so a test can check them without knowing the right text for a particular page.

The fixture comparison shows the gap best. If a golden file is ever refreshed from the program's own output while that output starts with a blank line, EXPECT_EQ against ReadFile passes, because both sides carry the same mistake. A check of the shape fails in that situation, since it does not depend on the stored file at all.

I therefore want one helper that wraps the conversion, checks the general rules and returns the text. CheckedHtmlToText takes the same two arguments as HtmlToText, so each call keeps its expected value and only the name of the called function differs. The existing exact comparisons all remain, and the general checks come on top of them.

An alternative is a separate test that loops over a list of pages and checks only the rules. That list would have to repeat the inputs already in the tables, and a row added to a table later would probably not be copied into it. With the check inside the call that the tables make anyway, a new row is covered as soon as it is written.

For the order of the steps, the helper runs the three public functions itself and compares their combined result with what HtmlToText returned. This adds no new expectation about any single step, because it only says that the two routes agree. It does mean that each page is converted twice, which is acceptable for inputs of this kind.

The start of the text needs one exception. CleanUpConvertedText("") is already expected to give "\n", so a page without text begins with whitespace by necessity, its only character being the closing line feed. The helper leaves out the leading check for exactly that result. Any other text must have its first character outside space, tab, carriage return and line feed.

For the end of the text, checking the last character is not enough, because "a\n\n" also ends in a line feed. I count the trailing line feeds by subtracting the position after the last other character from the size. For "a\n" that is 2 minus 1, which gives 1. For "\n" the search finds nothing and returns npos, and npos plus one wraps to zero, so the count is again 1. For "a\n\n" the count is 2 and the check fails.

A failure inside the helper has to identify its input, since the caller's streamed message belongs only to the caller's own comparison. I use SCOPED_TRACE with the first 120 characters of the HTML. That is enough to recognise a table row, and it keeps a failing fixture page from filling the log. The fixture loop already traces the page name as well.

The helper proves that the composition agrees, but it does not show a reader what each step contributes. A table with four columns does: the HTML, the markup result, the decoded result and the final text. Take "x&#10;&#10;&#10;&#10;y". The markup step returns it unchanged, decoding gives "x\n\n\n\ny", and the clean-up gives "x\n\ny\n". If the clean-up ran before the decoding, it would see no line feeds to collapse, and the two extra ones would reach the reader.

Other rows pin the order from the opposite side. "x&#60;br&#62;y" decodes to "x<br>y" and must stay that way, because the markup step has already run and the decoded tag is only text. The link row with "?a=1&amp;b=2" shows that the markup step writes the ampersand of an address in encoded form, as the header says, so that the one decoding pass restores it. The row with the pre element shows that blank lines inside a fence survive the last step.

The second new table deals with the edges of a page. An empty input, one of mixed blanks, an empty paragraph, several breaks, an empty link, and a page of only a comment and a script all come to "\n". Pages with a single word or heading between blank edges come to that word or heading and one line feed. For example, "<br><br>a<br><br>" gives "a\n". These rows go through StripNonContentHtml first, as the fixture pages do, so that the comment, script, nav and footer rows make sense.

I keep the expectations to what the header and the present cases already settle. I do not, for instance, give an exact result for an empty heading, because nothing I rely on says whether its marker remains. I also do not apply the second-pass rule for the clean-up to every page. It is checked for two inputs with carriage returns, and whether it holds for any text that happens to contain a fence marker still has to be checked.

The helper takes a std::string_view, so I include <string_view> directly instead of relying on the converter's header for it. The comment at the top should also mention the helper, because someone adding a test needs to know that page conversions go through it. No production code is involved, and the names of the present tests stay as they are.

@@ -4,13 +4,16 @@
  * feeds both the title lookup and the text conversion. The narrower tests call the entity decoder,
  * the link resolver, the markup converter and the clean-up directly, so a golden page that fails
  * can be traced to one step. Nearly all of them are tables of input and exact output, and a
- * failing row prints its input.
+ * failing row prints its input. Whole conversions go through CheckedHtmlToText, which also holds
+ * each result to what the header promises for any page: the order of the three steps, no white
+ * space at the start and one line feed at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/web/html_to_text.h"
@@ -28,6 +31,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// HtmlToText, with the header's promises for any page checked on the way. They do not depend on the
+// expected text of a test, so a golden file that holds a mistake cannot hide a broken one.
+std::string CheckedHtmlToText(std::string_view html, const std::string& pageUrl) {
+    // Enough of the input to recognise a table row, without printing a whole fixture page.
+    SCOPED_TRACE(std::string(html.substr(0, 120)));
+    const std::string text = HtmlToText(html, pageUrl);
+
+    const std::string decoded = DecodeHtmlEntities(ConvertHtmlMarkup(html, pageUrl));
+    EXPECT_EQ(text, CleanUpConvertedText(decoded));
+
+    // A page without text is its closing line feed alone, the one result that starts with a blank.
+    if (text != "\n") {
+        EXPECT_EQ(text.find_first_not_of(" \t\r\n"), 0u);
+    }
+    // The number of line feeds at the end. Without any other character the search gives npos, and
+    // npos + 1 is zero, so the whole text is counted.
+    EXPECT_EQ(text.size() - (text.find_last_not_of('\n') + 1), 1u);
+    return text;
 }
 
 // The fetch's order: strip once, take the title and the text from the result.
@@ -51,7 +74,7 @@
         SCOPED_TRACE(page.name);
         const std::string stripped = StripNonContentHtml(ReadFile(kGolden + page.name + ".html"));
         EXPECT_EQ(ExtractHtmlTitle(stripped), page.title);
-        EXPECT_EQ(HtmlToText(stripped, page.url), ReadFile(kGolden + page.name + ".txt"));
+        EXPECT_EQ(CheckedHtmlToText(stripped, page.url), ReadFile(kGolden + page.name + ".txt"));
     }
 }
 
@@ -119,7 +142,7 @@
         {"<p>Hi<script>x</script\t>after", "Hi after\n"},
     };
     for (const auto& [html, text] : cases)
-        EXPECT_EQ(HtmlToText(StripNonContentHtml(html), page), text) << html;
+        EXPECT_EQ(CheckedHtmlToText(StripNonContentHtml(html), page), text) << html;
 }
 
 // A link's address is decoded once, as NormalizeLinkUrl gives it.
@@ -131,7 +154,8 @@
     // first, so that a failure below points at the conversion rather than at the resolver.
     ASSERT_EQ(NormalizeLinkUrl(page, "?a=&amp;lt;&amp;b"),
               "https://docs.example.com/guide/intro.html?a=&lt;&b");
-    EXPECT_EQ(HtmlToText(html, page), "[x &lt;](https://docs.example.com/guide/intro.html?a=&lt;&b)\n");
+    EXPECT_EQ(CheckedHtmlToText(html, page),
+              "[x &lt;](https://docs.example.com/guide/intro.html?a=&lt;&b)\n");
 }
 
 TEST(HtmlToText, TitleAndHrefAreFoundByTheirRules) {
@@ -235,11 +259,70 @@
         EXPECT_EQ(once.find('\r'), std::string::npos) << text;
         EXPECT_EQ(CleanUpConvertedText(once), once) << text;
     }
-    EXPECT_EQ(HtmlToText("<p>a</p><p>b</p>", "http://e.example/"), "a\nb\n");
-    EXPECT_EQ(HtmlToText("<table><tr><th>A</th><th>B</th></tr></table>", "http://e.example/"), "| A | B |\n");
+    EXPECT_EQ(CheckedHtmlToText("<p>a</p><p>b</p>", "http://e.example/"), "a\nb\n");
+    EXPECT_EQ(CheckedHtmlToText("<table><tr><th>A</th><th>B</th></tr></table>", "http://e.example/"),
+              "| A | B |\n");
     // A heading gets a blank line on both sides, whereas the two paragraphs above are parted by a
     // single line feed.
-    EXPECT_EQ(HtmlToText("x<h2>T</h2>y", "http://e.example/"), "x\n\n## T\n\ny\n");
+    EXPECT_EQ(CheckedHtmlToText("x<h2>T</h2>y", "http://e.example/"), "x\n\n## T\n\ny\n");
+}
+
+// The same page after each of the three steps, so that their order shows in the rows.
+TEST(HtmlToText, EachStepHandsItsResultToTheNext) {
+    struct Steps {
+        std::string html;
+        std::string markup;
+        std::string decoded;
+        std::string text;
+    };
+    const std::string page = "http://example.com/";
+    const std::vector<Steps> rows = {
+        // The markup step leaves entities alone, and the decoder reads them once.
+        {"a &amp;lt; b", "a &amp;lt; b", "a &lt; b", "a &lt; b\n"},
+        // A tag that only appears by decoding is text, since the markup step is already over.
+        {"x&#60;br&#62;y", "x&#60;br&#62;y", "x<br>y", "x<br>y\n"},
+        // Blanks written as entities are cleaned up like any others, so the clean-up comes last.
+        {"&#9;&#32;x", "&#9;&#32;x", "\t x", "x\n"},
+        {"a&#9;&#32;&#9;b", "a&#9;&#32;&#9;b", "a\t \tb", "a b\n"},
+        {"x&#10;&#10;&#10;&#10;y", "x&#10;&#10;&#10;&#10;y", "x\n\n\n\ny", "x\n\ny\n"},
+        // The space of an empty link is still there until the clean-up trims the line.
+        {"<a href=/e> </a>w", " w", " w", "w\n"},
+        // The "&" of an address is written encoded, and the decoder restores it.
+        {"<a href=\"?a=1&amp;b=2\">x</a>", "[x](http://example.com/?a=1&amp;b=2)",
+         "[x](http://example.com/?a=1&b=2)", "[x](http://example.com/?a=1&b=2)\n"},
+        // Inside a fence the clean-up takes no blank line away.
+        {"<pre><a href=/e>\n</a><hr>", "```\n\n---\n\n```\n", "```\n\n---\n\n```\n",
+         "```\n\n---\n\n```\n"},
+    };
+    for (const Steps& row : rows) {
+        SCOPED_TRACE(row.html);
+        EXPECT_EQ(ConvertHtmlMarkup(row.html, page), row.markup);
+        EXPECT_EQ(DecodeHtmlEntities(row.markup), row.decoded);
+        EXPECT_EQ(CleanUpConvertedText(row.decoded), row.text);
+        EXPECT_EQ(CheckedHtmlToText(row.html, page), row.text);
+    }
+}
+
+TEST(HtmlToText, BlankPagesAndBlankEdgesComeDownToOneLineFeed) {
+    const std::string page = "http://example.com/";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Nothing to show, whether the blanks are written, decoded or made by tags.
+        {"", "\n"},
+        {" \t \r\n \n", "\n"},
+        {"&#32;&#10;", "\n"},
+        {"<p></p>", "\n"},
+        {"<br><br><br>", "\n"},
+        {"<a href=/e> </a>", "\n"},
+        {"<!-- c --><script>x</script>", "\n"},
+        // The same blanks around some text leave no trace at either end.
+        {"\r\n\r\n  <p>a</p>\r\n\r\n", "a\n"},
+        {"<br><br>a<br><br>", "a\n"},
+        {"&#10;&#10;a&#10;&#10;", "a\n"},
+        {"\n<h2>T</h2>\n", "## T\n"},
+        {"<nav>m</nav> a <footer>f</footer>", "a\n"},
+    };
+    for (const auto& [html, text] : cases)
+        EXPECT_EQ(CheckedHtmlToText(StripNonContentHtml(html), page), text) << html;
 }
 
 }  // namespace
